When the user dictionary file cannot be created, or a word the user adds cannot be saved to it, nothing says so: the word simply goes missing from the list. Both failures should give a warning that names the path and the cause. A save that fails partway should also not leave a fragment of the word in the file where that can be avoided, because a later load would accept it as a word.

SetUserDictionary ignores the result of mkpath, and when file.open fails it just falls through to the end. AddWord has the same gap. If user.open fails, the whole block is skipped, and if the write fails, the return value of user.write is dropped. In both cases Rehighlight still runs, so when a library is loaded the word has already been given to it and its underline probably disappears. The user therefore believes the word is stored, although the file never received it.

The failing write has a second effect. Suppose the file holds "Quarnel" and a line break, 8 bytes, and the user adds "Brisvane", so line is 9 bytes long. If the disk takes only 3 of them, the file today ends in "Bri", and the next load probably reads that as a word of the user's own. With the change, the file is cut back to 8 bytes and a warning names the word, the path and the system's reason. If the list is the 7 bytes of "Quarnel" without a line break, line starts with one and is 10 bytes long, and the file goes back to 7 bytes.

Checking the result of write alone is not enough, because QFile buffers and a short line may reach the disk only when the buffer is flushed. I therefore compare the written count with line.size() and also call flush. The order after a failure matters. The error string has to be read before close, which resets it, and close has to come before the resize, because it tries again to write whatever is still buffered. For that reason I use the static QFile::resize on the path and not the member function on the open file. If the resize fails too, the warning says that part of the word may be left in the file.

I report through qWarning because both functions return void, and LookController already calls SetUserDictionary as a plain statement. A return value or a new signal would mean changing the class declaration for a condition the program can survive. The word stays accepted by a loaded library after a failed save, which is still useful for the running session. An empty userDictionary_ means that no file was asked for, so it must stay silent. In SetUserDictionary I return as soon as mkpath fails, since a file cannot be opened in a folder that does not exist, and one message about the folder is clearer than two.

Tests can install a Qt message handler. Naming an existing directory as the user dictionary makes the open in AddWord fail, so one warning should appear there, while a loaded checker still accepts the word. A path below a regular file makes mkpath fail and should give the folder message. A successful AddWord should give no warning and leave the same bytes as today, with and without a final line break in the list. The short write is harder to provoke portably and probably needs a size-limited file system.

@@ -162,10 +162,18 @@
         return;
     // Reached only when the file does not exist, so opening it for writing cannot empty a list the
     // user already has.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s of the user dictionary cannot be created", qUtf8Printable(folder));
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("The user dictionary %s cannot be created: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.close();
 }
 
 void TSpellChecker::LoadDictionaries()
@@ -270,7 +278,11 @@
             library_->add(library_->handles.front(), trimmed.toUtf8().constData());
     }
     QFile user(userDictionary_);
-    if (!userDictionary_.isEmpty() && user.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (!userDictionary_.isEmpty() && !user.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        qWarning("The word \"%s\" cannot be saved in the user dictionary %s: %s",
+                 qUtf8Printable(trimmed), qUtf8Printable(userDictionary_),
+                 qUtf8Printable(user.errorString()));
+    } else if (user.isOpen()) {
         // A list edited by hand may end without a line break: the word goes
         // on a line of its own, not onto the end of the last one.
         QByteArray line = trimmed.toUtf8() + '\n';
@@ -278,8 +290,21 @@
             line.prepend('\n');
         // The look at the last byte has moved the position back by one; the word belongs at the
         // end.
-        user.seek(user.size());
-        user.write(line);
+        const qint64 size = user.size();
+        user.seek(size);
+        // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+        if (user.write(line) != line.size() || !user.flush()) {
+            // Taken before close(), which resets the error.
+            const QString reason = user.errorString();
+            // A piece of the line left in the file would be read as a word by the next load. The
+            // file is closed first, because close() tries once more to write the buffer.
+            user.close();
+            const bool restored = QFile::resize(userDictionary_, size);
+            qWarning("The word \"%s\" cannot be saved in the user dictionary %s: %s%s",
+                     qUtf8Printable(trimmed), qUtf8Printable(userDictionary_),
+                     qUtf8Printable(reason),
+                     restored ? "" : " (part of it may be left in the file)");
+        }
     }
     Rehighlight();
 }
